Several scenery motion tests pass even when the component does not do what the test describes. The random tilt test sets up objects that it never examines, and it would accept a tilt that is always zero. The removal test never shows that a paused game holds back removal by game time. The parent pull is tried only with a parent at the world origin, the cloud's full circle only by its angle, and the demo clouds only by the second cloud's start. These cases should fail when the behaviour breaks, with no existing check weakened.

The tests in question share one fault: what they set up and what they check do not match. They pass today, and they would go on passing with a component that ignores its parent, never tilts or stands still. I treat this as a bug in the tests' own logic, so the work is to make each one check the behaviour it already claims to cover.

RandomTiltStaysInItsRange is the clearest case. The object still gets a RansdomRotation and is then discarded with a void cast. The object zero is turned by 30 degrees and never receives the component at all. The check for a range of 0 runs on a separate object called Tilted, which starts without any rotation of its own, so nothing shows that an existing rotation is replaced.

The header of RansdomRotation says that the x and y angles become 0. I therefore start zero with angles of 20, 30 and 40 degrees and add the component to that object. Checking x and y through Euler angles would bring in the 0 to 360 reporting, where a tiny negative angle reads as almost 360. A rotation about z alone leaves the forward axis at (0, 0, 1), so comparing forward().z with 1 says the same thing without any folding. At the starting angles forward().z is about 0.81, well outside the tolerance of 1e-4. The check for a range of 0 then continues on the same object.

The loop of 20 draws has a different gap. It only limits the absolute angle to 45.001, so a component that always produced 0 would pass all 20 checks. I keep that limit and also record the lowest and highest angle, which must lie on either side of 0. With a constant 0, lowest and highest both end at 0, and both new checks fail. For a uniform draw, the chance that all 20 angles share one sign is about two in a million. The engine's seed defaults to 1, so the sequence is probably the same on each run anyway.

TimedRemoval says that DestroyTimer counts real time and is not held by a pause, and it checks that. The natural counterpart is that DestroyOverTime counts game time and is held, but the object named Game that might have shown this is discarded unexamined. Its lifeTime is also the default 0, so it would vanish in any case. The only DestroyOverTime object that is checked has a lifeTime of 0 too, which says nothing about how time is counted.

A positive lifeTime needs some care, because OnCreate is the only step that DestroyOverTime overrides, and Add runs it at once on an active object. Setting the field afterwards is too late. Calling OnCreate again by hand, as the tilt test does, would not help, because the removal with a delay of 0 is already requested. The engine runs creation on first activation, so I deactivate the object, add the component, set lifeTime to 0.5 and activate it again. That is also how a configured component gets its value before creation, with no special access.

With the speed at 0, the held object must still exist after all 2.1 seconds of real time, by which point the DestroyTimer object is gone. After the speed returns to 1, it must survive 0.4 seconds and be gone after 0.6. A component that counted real time would lose the object during the pause and fail the first of these checks. I leave 0.1 seconds, or six frames, on each side of the due time, so rounding in the frame sum cannot decide the result.

The same test has a comment saying that a lifeTime of 0 removes the object at the end of the first frame, yet the check comes only after 1.9 seconds. I step one frame, check the removal, and then run the remaining 1.9 - kFrame seconds. That is 1 plus 113 frames instead of 114, so the DestroyTimer checks still happen at the same moments.

Gravity2DPullsTowardTheParent places the parent at (0, 0, 0), so a pull toward the parent and a pull toward the world origin give the same velocity. Moving that parent would change the existing check, so I add a second pair instead, with the parent at (20, 5) and the piece at (20, 1). The distance is again 4, so I expect a speed of the same size, now along +y. A pull toward the origin would give a velocity to the left and downwards and fail both new checks. The 20 units to the side also keep the second piece clear of the first one. I infer from the test's name that the parent's world position is the target, since Gravity2D's own code still has to be checked for that.

CloudCirclesItsParentOnceIn36Seconds ends by looking only at the rotation field. A cloud whose angle kept counting while its object stopped moving after the first quarter would pass. I add the position, which must be back at x = 4 and y = 2. The circle's radius is 3 and one frame turns the cloud by about 0.17 degrees, which moves it about 0.009 units. The tolerance of 0.02 already used for the quarter point therefore fits here as well.

DemoCloudsSpreadsItsCloudsAroundTheCircle checks the starting angle of cloud 1 alone, so clouds 2 and 3 could sit on top of it unnoticed. Checking all four against 90 * i covers the spread that the name promises. The tolerance has its own weakness: a cloud 1 that never moves reads 90, the expected value is about 90.083, and the allowed difference is about 0.133, so it passes. Tightening that tolerance would depend on whether a new cloud already takes its step in the frame that creates it, which I do not want to pin down. Instead I store the four angles, run one second and require each angle to have grown by that cloud's own speed, within 0.01. A cloud that stands still then shows a difference of 0 against a speed of at least 5.

No component needs to change for any of this, and the existing limits and tolerances stay as they are. The standard header algorithm comes in for std::min and std::max, because relying on an engine header to supply it would be fragile. What I still want to confirm by running the suite is that the new checks hold for the components as they stand, above all the pull toward a parent away from the origin.

@@ -8,6 +8,7 @@
  */
 #include "SceneryFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/input/InputInjector.h"
@@ -67,38 +68,55 @@
   EXPECT_NEAR(p.y, 5, 0.02);
   RunFor(27);
   EXPECT_NEAR(cloud->rotation, 360, 0.2);
+  // The object itself has come round too, not only the angle.
+  p = o->transform().position();
+  EXPECT_NEAR(p.x, 4, 0.02);
+  EXPECT_NEAR(p.y, 2, 0.02);
 }
 
 TEST_F(SceneryMotionTest, TimedRemoval) {
   // DestroyTimer counts real time: a paused game does not hold it.
   auto* timed = Make("Real")->Add<DestroyTimer>();
   Ref<SceneObject> real(&timed->object());
-  auto* over = Make("Game")->Add<DestroyOverTime>();
-  (void)over;
+  // DestroyOverTime counts game time and reads lifeTime in OnCreate. On an inactive object that
+  // step waits for the activation, so the field can be set before it runs.
+  Ref<SceneObject> held(Make("Game"));
+  held->SetActive(false);
+  held->Add<DestroyOverTime>()->lifeTime = 0.5f;
+  held->SetActive(true);
   Ref<SceneObject> game(Make("Game2"));
   game->Add<DestroyOverTime>();  // lifeTime 0: gone at the end of the first frame
   // Speed 0 stops game time while the manual clock runs on. The timer therefore still fires
   // between 1.9 s and 2.1 s, and a lifeTime of 0 has run out even though no game time passes.
   Time::SetSpeed(0);
-  RunFor(1.9f);
+  Frame();
+  EXPECT_FALSE(game);
+  RunFor(1.9f - kFrame);
   EXPECT_TRUE(real);
-  EXPECT_FALSE(game);
   RunFor(0.2f);
   EXPECT_FALSE(real);
+  // The pause held back the lifeTime of 0.5 s, which only now begins to run.
+  EXPECT_TRUE(held);
   Time::SetSpeed(1);
+  RunFor(0.4f);
+  EXPECT_TRUE(held);
+  RunFor(0.2f);
+  EXPECT_FALSE(held);
 }
 
 TEST_F(SceneryMotionTest, RandomTiltStaysInItsRange) {
-  auto* still = Make("Still")->Add<RansdomRotation>();
-  (void)still;
+  // The object starts turned about all three axes, and the tilt replaces that rotation. A turn
+  // about z alone leaves the forward axis on world z.
   SceneObject* zero = Make("Zero");
-  zero->transform().SetRotation(Quat::FromZDegrees(30));
-  auto* r = CreateObject("Tilted")->Add<RansdomRotation>();
+  zero->transform().SetAngles({20, 30, 40});
+  auto* r = zero->Add<RansdomRotation>();
+  EXPECT_NEAR(r->transform().forward().z, 1, 1e-4);
   r->range = 0;
   // The range was changed after Add, so OnCreate is called by hand to pick an angle with the new
   // value; a range of 0 leaves only 0 degrees.
   r->OnCreate();
   EXPECT_NEAR(r->transform().angles().z, 0, 1e-4);
+  float lowest = 45, highest = -45;
   for (int i = 0; i < 20; ++i) {
     auto* t = CreateObject("T")->Add<RansdomRotation>();
     float z = t->transform().localAngles().z;
@@ -106,7 +124,12 @@
     // back before it is compared with the range.
     if (z > 180) z -= 360;
     EXPECT_LE(std::abs(z), 45.001f);
-  }
+    lowest = std::min(lowest, z);
+    highest = std::max(highest, z);
+  }
+  // A tilt that is always 0, or always to one side, would stay in the range as well.
+  EXPECT_LT(lowest, 0);
+  EXPECT_GT(highest, 0);
 }
 
 TEST_F(SceneryMotionTest, Gravity2DPullsTowardTheParent) {
@@ -122,6 +145,17 @@
   RunFor(0.5f);
   EXPECT_LT(body->velocity().x, -1);
   EXPECT_NEAR(body->velocity().y, 0, 1e-3);
+  // That parent stands on the world origin. A second one away from it tells the two apart: the
+  // pull toward this parent is purely along +y, while the origin lies to the left and below.
+  SceneObject* away = Make("Away", {20, 5, 0});
+  SceneObject* other = CreateObject("Piece 2", &away->transform());
+  other->transform().SetPosition({20, 1, 0});
+  auto* otherBody = other->Add<Body2D>();
+  other->Add<CircleCollider>();
+  other->Add<Gravity2D>();
+  RunFor(0.5f);
+  EXPECT_GT(otherBody->velocity().y, 1);
+  EXPECT_NEAR(otherBody->velocity().x, 0, 1e-3);
 }
 
 TEST_F(SceneryMotionTest, SpaceSpinsTheWheelClockwiseInPlace) {
@@ -198,7 +232,18 @@
   }
   // Four clouds stand 360 / 4 = 90 degrees apart, so cloud 1 starts at 90. One frame adds between
   // 5/60 and 7/60 degree, depending on its random speed.
-  EXPECT_NEAR(demo->cloudsList[1]->rotation, 90 + 5 * kFrame, 2 * kFrame + 0.1);
+  float before[4];
+  for (int i = 0; i < 4; ++i) {
+    before[i] = demo->cloudsList[size_t(i)]->rotation;
+    EXPECT_NEAR(before[i], 90 * i + 5 * kFrame, 2 * kFrame + 0.1);
+  }
+  // The tolerance above also lets a cloud pass that stands still, so the motion has its own check:
+  // in one second each cloud turns by its speed in degrees.
+  RunFor(1);
+  for (int i = 0; i < 4; ++i) {
+    const Cloud& c = *demo->cloudsList[size_t(i)];
+    EXPECT_NEAR(c.rotation - before[i], c.speed, 0.01);
+  }
 }
 
 }  // namespace
